find_eh_action gives wrong answers when the LSDA's call-site encoding names a base, such as DW_EH_PE_pcrel, or an indirection. The start and landing pad are then addresses already, yet the function start and landing-pad base are still added to them. The length is treated as an address too, and a call site without a landing pad is not recognised. Please support these encodings, so that a covered call gets its real landing pad, or kind None if it has none, instead of ending the program. Tables with plain offsets or DW_EH_PE_aligned must give the same results as today.

The call-site loop in find_eh_action reads the start, the length and the landing pad of each entry with read_encoded_pointer and the same call_site_encoding. That function does two jobs. It reads the stored value in the format given by the low four bits, and it then adds the base chosen by encoding & 0x70 and follows DW_EH_PE_indirect. For a bare format the base is 0, so all three fields come back as stored, and the arithmetic after the loop's reads is right.

Once the encoding names a base, that arithmetic fails in three ways. The start comes back as an address, but begin still adds ctx.func_start to it. The length comes back with a base added, although it is only a count of bytes. The landing pad also comes back as an address, so the test lpad == 0 misses an entry that stores zero to say it has no pad, and lpad_base is added on top of a pad that does exist.

An example shows the size of the error. Take a function at 0x5000, an ip of 0x5012, and an encoding of DW_EH_PE_pcrel with the DW_EH_PE_absptr format, so each field has eight bytes on a 64-bit target. The fields lie at 0x4000, 0x4008 and 0x4010 and store 0x1010, 0x8 and 0x1010. They describe a call site from 0x5010 up to but not including 0x5018, with its landing pad at 0x5020.

Today cs_start is 0x5010 and begin becomes 0xA010. Since ctx.ip is below that, the loop breaks at the first entry, and the call is handled as an unlisted one, which ends in Terminate. The length is wrong as well, because 0x8 plus its field address gives 0x4010. With the new lines begin is 0x5010, the length stays 0x8, the ip falls inside the range, and the pad is 0x4010 + 0x1010, which is 0x5020.

If the same entry stores zero for its landing pad, the present code gets 0x4010 from the read, so the zero test could not succeed even if the range matched. The decision has to rest on the stored value, before any base is applied. That is the main reason why correcting begin and pad alone is not enough: after read_encoded_pointer returns, the stored zero is no longer available.

I therefore split the two jobs into file-local helpers. read_value returns the field as stored and moves the cursor past it, and resolve_value adds the base and follows the indirection. read_encoded_pointer keeps its signature and calls one after the other, so the header's start encoding and outside callers still go through the same decoding. An alternative is to mask the encoding down to its format and call read_encoded_pointer for the length, but masking would turn DW_EH_PE_aligned into DW_EH_PE_absptr and lose the alignment step.

Aligned fields need care for a second reason. DW_EH_PE_aligned is 0x50, so it has bits set in the part that otherwise selects a base, yet today its value is returned without a base. read_value keeps the aligned branch, and resolve_value returns the value unchanged for that encoding. The test that decides whether the fields are addresses excludes it explicitly, so an aligned table still has its start and landing pad taken as offsets.

For the loop I compute start_base once, next to the encoding. It is ctx.func_start for offsets and 0 for addresses, and lpad_base is set to 0 in the second case as well. The sums for begin and pad then keep their present form. This also means that a landing-pad base given by the header is ignored when the call sites carry addresses, which is right, because an address needs no further base.

I treat an indirect encoding without a base in the same way as one with a base. The stored value then points to a slot, and I take the slot's content to be an address rather than an offset, since an indirect pointer normally leads to one. This changes the meaning of that combination for call sites, where the loaded value is now added to ctx.func_start. The length is not loaded through a slot at all, because a count has no reason to be indirect.

The landing pad is resolved only after the range test succeeds and the stored value is known to be nonzero. A PC-relative value needs the address of its own field, and by then the reader has moved on past the action, so lpad_field has to be saved before the read. Deferring the step also avoids following an indirection for an entry that does not match. The cursor still passes every field in table order, which the scan needs to reach the next entry.

Failure handling keeps its shape. An unknown format makes read_value return None, and an unknown base makes resolve_value return None. The start is still read through read_encoded_pointer, so an unsupported base is rejected at the first entry, as now, even though the length and the stored pad no longer check it. DW_EH_PE_omit is still refused before anything is read. I also check the result of the later resolve_value call, so that unwrap_unchecked is never used on an empty Option.

Tests should pin down the PC-relative example above, with its pad at 0x5020, and the same entry with a stored zero, which should give kind None. An ip of 0x5018 should fall outside that entry, which proves that the length has no base added. One case should combine a header landing-pad base with address-valued call sites, and another should use aligned call sites. For plain offsets, 0x10, 0x8 and 0x20 with the function at 0x5000 give a range from 0x5010 to 0x5018 and a pad at 0x5020 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds what a frame must do when an exception passes through it, by walking the frame's LSDA.
  * find_eh_action reads the header and scans the call-site table for the entry covering ctx.ip,
- * with read_encoded_pointer decoding the encoded fields. Both advance the same reader, so fields
+ * with read_encoded_pointer decoding the encoded fields and read_value those that are needed as
+ * stored: a call site's length and landing pad. All of them advance the same reader, so fields
  * must be read in table order, even those whose values are not needed. An empty Option means that
  * an encoding could not be handled, unlike an action of kind None, which lets unwinding go on.
  */
@@ -13,7 +14,11 @@
 using core::Option;
 using core::Some;
 
-Option<usize> read_encoded_pointer(DwarfReader& reader, const EHContext& ctx, u8 encoding) noexcept {
+namespace {
+
+// Reads a field as it is stored: the encoding's format and alignment apply, but neither its base
+// nor its indirection.
+Option<usize> read_value(DwarfReader& reader, u8 encoding) noexcept {
   if (encoding == DW_EH_PE_omit) return None;
 
   if (encoding == DW_EH_PE_aligned) {
@@ -23,9 +28,6 @@
     return Some(reader.read<usize>());
   }
 
-  // A pc-relative value is relative to its own field, so the address is kept before the read moves
-  // the cursor.
-  const u8* start = reader.ptr;
   usize value;
   switch (encoding & 0x0F) {
     case DW_EH_PE_absptr: value = reader.read<usize>(); break;
@@ -41,6 +43,15 @@
     case DW_EH_PE_sdata8: value = usize(reader.read<i64>()); break;
     default: return None;
   }
+
+  return Some(value);
+}
+
+// Turns a stored value into the pointer it stands for: adds the base that the encoding names and
+// follows the indirection. start is the address of the field that held the value.
+Option<usize> resolve_value(usize value, const u8* start, const EHContext& ctx, u8 encoding) noexcept {
+  // Shares the bits of the base, but names none.
+  if (encoding == DW_EH_PE_aligned) return Some(value);
 
   usize base;
   switch (encoding & 0x70) {
@@ -64,6 +75,17 @@
   return Some(value);
 }
 
+}  // namespace
+
+Option<usize> read_encoded_pointer(DwarfReader& reader, const EHContext& ctx, u8 encoding) noexcept {
+  // A pc-relative value is relative to its own field, so the address is kept before the read moves
+  // the cursor.
+  const u8* start = reader.ptr;
+  Option<usize> value = read_value(reader, encoding);
+  if (value.is_none()) return None;
+  return resolve_value(value.unwrap_unchecked(), start, ctx, encoding);
+}
+
 Option<EHAction> find_eh_action(const u8* lsda, const EHContext& ctx) noexcept {
   if (lsda == nullptr) return Some(EHAction{EHActionKind::None, 0});
 
@@ -81,18 +103,30 @@
   if (ttype_encoding != DW_EH_PE_omit) reader.read_uleb128();  // type table offset: unused
 
   u8 call_site_encoding = reader.read<u8>();
+  // With a base or an indirection in the encoding, a call site's start and landing pad decode to
+  // addresses. Otherwise they are offsets, from the function's start and from lpad_base.
+  bool holds_addresses =
+      call_site_encoding != DW_EH_PE_aligned && (call_site_encoding & 0xF0) != 0;
+  usize start_base = ctx.func_start;
+  if (holds_addresses) {
+    start_base = 0;
+    lpad_base = 0;
+  }
   usize call_site_table_length = usize(reader.read_uleb128());
   const u8* action_table = reader.ptr + call_site_table_length;
 
   while (reader.ptr < action_table) {
     Option<usize> cs_start = read_encoded_pointer(reader, ctx, call_site_encoding);
-    Option<usize> cs_len = read_encoded_pointer(reader, ctx, call_site_encoding);
-    Option<usize> cs_lpad = read_encoded_pointer(reader, ctx, call_site_encoding);
+    // A length is a count of bytes, so no base applies to it.
+    Option<usize> cs_len = read_value(reader, call_site_encoding);
+    // Kept as stored, because a stored zero means that there is no landing pad, whatever the base.
+    const u8* lpad_field = reader.ptr;
+    Option<usize> cs_lpad = read_value(reader, call_site_encoding);
     if (cs_start.is_none() || cs_len.is_none() || cs_lpad.is_none()) return None;
     // Read before the range test, since the cursor must reach the next entry even when this one
     // does not match.
     usize cs_action = usize(reader.read_uleb128());
-    usize begin = ctx.func_start + cs_start.unwrap_unchecked();
+    usize begin = start_base + cs_start.unwrap_unchecked();
     // The table is sorted by start address.
     if (ctx.ip < begin) break;
     if (ctx.ip < begin + cs_len.unwrap_unchecked()) {
@@ -100,7 +134,9 @@
       // The call is listed but has no landing pad, so unwinding passes through; an unlisted call
       // ends in Terminate.
       if (lpad == 0) return Some(EHAction{EHActionKind::None, 0});
-      usize pad = lpad_base + lpad;
+      Option<usize> target = resolve_value(lpad, lpad_field, ctx, call_site_encoding);
+      if (target.is_none()) return None;
+      usize pad = lpad_base + target.unwrap_unchecked();
       // Any nonzero action counts as a catch; the action table itself is not read.
       return Some(EHAction{cs_action == 0 ? EHActionKind::Cleanup : EHActionKind::Catch, pad});
     }
